In the stock, future and option converters, each record is described three times: an enum of positions, a parallel array of field names, and a list of key/value pairs. The three must agree by hand. If two enum names are swapped without swapping the array, the file still compiles and values silently land under the wrong keys. State once, per record, which entry field gives which key and in what form, and have all three converters work from that. The resulting records, the order in which entry fields are read, and the errors raised must stay exactly as they are.

The three record functions share one shape. Each gets the field names from the `Reader`, lays out an array called `order`, reads the values into a parallel array of `Ref`, makes the symbol partway through, converts one value, copies a template and fills it. In `future_record` and `option_record` the positions come from a local enum that has to match `order` element by element. Then the `fill` list repeats everything, pairing record keys with enum positions.

Nothing checks that these lists agree. In `future_record`, if `kind` and `ostock` changed places in the enum but `f.prod_kind` and `f.ostock` did not change places in `order`, the code would still compile. Every future would then carry its `ostock` value under `underlying_kind` and its `prod_kind` value under `underlying_code`. Both values are usually plain texts, so no exception would point at the mistake. `stock_record` has the same weakness with bare numbers: `v[3]` is the industry only because `f.industry` is fourth in its array.

The enum does a second job, which makes it more fragile still. `read_fields` takes a half-open range, and the record functions pass enum names as its bounds, for example `0, code` in `future_record` and `category, code` in `option_record`. Adding a field in the wrong part of the enum therefore also changes when it is read, and whether it is read before or after the symbol is made. Someone who only wants one more key in a record has to understand all of that first.

What I want is one table per record, where each row names the record key, the entry field and the form the value takes. Only three forms exist today: the value as read, the value with surrounding spaces stripped (the stock name), and the value as a float (the unit). The key can be a pointer to a member of `Keys`, which keeps the tables `constexpr` even though the interned strings exist only once the module has loaded. A mistaken pairing is still possible to write, but key and field now stand side by side on one line, where a reader sees it.

The symbol does not fit into such a row, because it is joined from several fields and each kind of entry has its own rule. The option's rule also shortens the strike text first. I could describe symbols as data too, with a parts list and a flag for the strike, but that would be a small language with three users, and it would need its own joining loop beside `format_joined`. It is clearer to leave each symbol as a few lines of code in `stock_record`, `future_record` and `option_record`, and hand the result to a shared `make_record`.

Those symbol lines and the table overlap, since `code`, `category`, `deliverymonth`, `poc` and `eprice` each serve both a symbol and a key in some record. The present code reads each of them once and uses the object twice. That has to stay so, because an entry need not be a plain dict: `field` falls back to `PyObject_GetItem`, and a second read would run the entry's own code again and might give a different object. So I need a holder for one entry that remembers what has been read. I call it `Row`; its `read` passes over fields that already have a value.

`Row` needs a slot per field, so fields need positions. The name table is already listed once as the `ENTRY_FIELDS` X-macro, and an `enum class Field` made from that same list cannot drift from it. Inside the `Reader` I then keep the names as a plain array indexed by position, instead of a copy of `Fields` reached through `at()`. That method builds an array of member addresses on each call, which I would rather not repeat for every field of every entry. `learn` still compares each key with every name as before and replaces the same pointers. It still runs before the first read of the first plain dict, because `get` checks `learned_` before it looks anything up.

Order of reading is the part most easily broken, since it decides which exception surfaces when an entry has more than one fault. For a future the present order is `ename`, `deliverymonth`, then the symbol, then `code`, `csname`, `category`, `prod_kind`, `ostock` and `basic`. With the table in the order of the record's keys, the symbol lines read the first two and `make_record` reads the remaining six in that same sequence, passing over `deliverymonth`. For an option, `eprice` comes first and its short text is made before `category`, `deliverymonth` and `poc` are read. The new `option_record` keeps that split.

The stock record interleaves a conversion with its reads: the name is stripped before `industry` is looked up. `Row::make` reads and converts one column before the next one starts, so this holds too. Take an entry whose `name` is the integer 5 and which has no `industry`. Today the strip fails with an `AttributeError`, because an integer has no `strip`, and the missing key is never reached. With the table, the name column comes before the category column and fails in the same place. The float conversion of `basic` comes last in both versions, because `basic` is the last field read.

Now an ordinary option: `eprice` "950.0", `category` "ABO", `deliverymonth` "202501", `poc` "C", `basic` "50". At present the strike text is "950", the symbol is "ABO202501C950", `strike_price` keeps the original "950.0", and `unit` is 50.0. In the new code `option_record` makes the same strike and symbol. The `strike_price` row takes `eprice` as read, so "950.0" stays, and the `unit` row asks for a float and gets 50.0. The shortened strike must never be written back into the row, which is why it lives in its own `Ref`.

Conversions do replace the value in the row in place. That is safe because no table uses one field for two keys, and the only converted fields are `name` and `basic`, which no symbol uses. I put that condition in a comment on `Column`, since a later table could break it. The alternative, a second array for converted values, costs more on every entry and buys nothing today.

The callers change little. `stock_dict_convert` groups records by exchange, and today `stock_record` hands the exchange out through an extra `Ref` parameter. With the row owned by the lambda, the exchange can be taken from `row` after the record is made, and the row holds it while `add_to_group` runs. The template parameter of `futopt_convert` becomes a function on a `Row`. One small effect is that the other values read from an entry are now released just after the record is appended instead of just before. The record or the entry normally holds them anyway.

I leave the record templates as they are. They carry the fixed values and the key order, and `make_record` copies them exactly as the three functions do now, after every value has been made, so a failed read still costs no copy. `fill` stays useful for the index converter, which works on pairs of code and name and not on entries with fields, so it has no place in these tables.

Tests should pin behaviour, since none of it is meant to move. For each of the three converters, an entry type that records its `__getitem__` calls should show every field asked for exactly once and in today's order; for options that is `eprice`, `category`, `deliverymonth`, `poc`, `code`, `csname`, `prod_kind`, `ostock`, `basic`. Distinct values in every field should then show each one under its own key, with the keys in their present order. The stock entry with a bad name and no industry should still raise `AttributeError`, and an option whose `eprice` is a float and which has no `category` should fail on the strike first.

@@ -99,16 +99,57 @@
   return PyObject_GetItem(entry, name);
 }
 
-// Reads the fields [from, to) in order into `out`; false at the first failure.
-template <size_t N>
-bool read_fields(PyObject* entry, PyObject* const (&names)[N], Ref (&out)[N], size_t from = 0,
-                 size_t to = N) {
-  for (size_t i = from; i < to; ++i) {
-    out[i] = Ref::steal(field(entry, names[i]));
-    if (!out[i]) return false;
-  }
-  return true;
-}
+// The fields of a catalogue entry by position, in the order of their name table.
+#define ENTRY_FIELD_(member, text) member,
+enum class Field : size_t { ENTRY_FIELDS(ENTRY_FIELD_) };
+#undef ENTRY_FIELD_
+
+// The form in which a record holds the value of a field.
+enum class Make {
+  kAsRead,
+  kStripped,  // without the spaces around it
+  kFloat,     // float(value)
+};
+
+// A key of a record and the field that gives its value. The value is converted
+// in place, so a table uses a field for one key only.
+struct Column {
+  PyObject* Keys::*key;
+  Field field;
+  Make make = Make::kAsRead;
+};
+
+// What each record takes from its entry, in the order of reading; the fields of
+// the symbol are read before the others. The keys missing here are the symbol
+// and the fixed values of the template.
+constexpr Column kStockColumns[] = {
+    {&Keys::exchange, Field::exchange},
+    {&Keys::code, Field::code},
+    {&Keys::name, Field::name, Make::kStripped},
+    {&Keys::category, Field::industry},
+};
+
+constexpr Column kFutureColumns[] = {
+    {&Keys::code, Field::code},
+    {&Keys::name, Field::csname},
+    {&Keys::category, Field::category},
+    {&Keys::delivery_month, Field::deliverymonth},
+    {&Keys::underlying_kind, Field::prod_kind},
+    {&Keys::underlying_code, Field::ostock},
+    {&Keys::unit, Field::basic, Make::kFloat},
+};
+
+constexpr Column kOptionColumns[] = {
+    {&Keys::code, Field::code},
+    {&Keys::name, Field::csname},
+    {&Keys::category, Field::category},
+    {&Keys::delivery_month, Field::deliverymonth},
+    {&Keys::strike_price, Field::eprice},
+    {&Keys::option_right, Field::poc},
+    {&Keys::underlying_kind, Field::prod_kind},
+    {&Keys::underlying_code, Field::ostock},
+    {&Keys::unit, Field::basic, Make::kFloat},
+};
 
 // The strike text of an option's symbol: "950.0" -> "950", "950.5" as it is.
 PyObject* short_strike(PyObject* eprice) {
@@ -185,11 +226,14 @@
  public:
   static constexpr size_t kFields = Fields::kSize;
 
-  Reader() : names_(g_state.fields) {}
-
-  const Fields& names(PyObject* entry) {
+  Reader() {
+    for (size_t i = 0; i < kFields; ++i) names_[i] = g_state.fields.at(i);
+  }
+
+  // entry[f], or null with an exception set.
+  Ref get(PyObject* entry, Field f) {
     if (!learned_ && PyDict_CheckExact(entry)) learn(entry);
-    return names_;
+    return Ref::steal(field(entry, names_[static_cast<size_t>(f)]));
   }
   Units units;
 
@@ -203,7 +247,7 @@
     while (PyDict_Next(entry, &pos, &key, &value)) {
       if (!PyUnicode_CheckExact(key)) continue;
       for (size_t i = 0; i < kFields; ++i) {
-        PyObject*& name = names_.at(i);
+        PyObject*& name = names_[i];
         if (name == key) break;
         const int eq = PyUnicode_Compare(name, key);
         if (eq == 0) {
@@ -214,9 +258,48 @@
       }
     }
   }
-  Fields names_;
+  PyObject* names_[kFields];  // by Field
   Ref held_[kFields];
   bool learned_ = false;
+};
+
+// One entry while its record is made. Each field is read once and its value
+// held, so that the symbol and the columns use the same object.
+class Row {
+ public:
+  Row(PyObject* entry, Reader& reader) : entry_(entry), reader_(reader) {}
+
+  // Reads `fields` in order, passing over those read before; false at the first
+  // failure.
+  bool read(std::initializer_list<Field> fields) {
+    for (Field f : fields) {
+      Ref& value = at(f);
+      if (!value) value = reader_.get(entry_, f);
+      if (!value) return false;
+    }
+    return true;
+  }
+
+  // Reads the field of `column` if need be and gives it the column's form.
+  bool make(const Column& column) {
+    if (!read({column.field})) return false;
+    Ref& value = at(column.field);
+    if (column.make == Make::kStripped)
+      value = Ref::steal(pyext::strip_spaces(value.get()));
+    else if (column.make == Make::kFloat)
+      value = Ref::steal(reader_.units.of(value.get()));
+    return static_cast<bool>(value);
+  }
+
+  // The value of a field, borrowed; null before it is read.
+  PyObject* operator[](Field f) const { return values_[static_cast<size_t>(f)].get(); }
+
+ private:
+  Ref& at(Field f) { return values_[static_cast<size_t>(f)]; }
+
+  PyObject* entry_;
+  Reader& reader_;
+  Ref values_[Reader::kFields];
 };
 
 // Fills `record` (a fresh template copy); the values are borrowed.
@@ -226,80 +309,47 @@
   return true;
 }
 
-PyObject* stock_record(PyObject* entry, Reader& reader, Ref& exchange) {
-  const Fields& f = reader.names(entry);
-  PyObject* const order[] = {f.exchange, f.code, f.name, f.industry};
-  Ref v[4];
-  // each value is used as soon as it is read, so a bad name fails before a
+// A copy of `record_template` with the symbol and the columns of `row` set. A
+// null `symbol` is a failed step whose exception is set: null.
+template <size_t N>
+PyObject* make_record(PyObject* record_template, const Ref& symbol, const Column (&columns)[N],
+                      Row& row) {
+  if (!symbol) return nullptr;
+  // each value is converted as soon as it is read, so a bad name fails before a
   // missing industry is found
-  if (!read_fields(entry, order, v, 0, 2)) return nullptr;
-  Ref symbol = pyext::format_joined(nullptr, {v[0].get(), v[1].get()});
-  if (!symbol || !read_fields(entry, order, v, 2, 3)) return nullptr;
-  Ref name = Ref::steal(pyext::strip_spaces(v[2].get()));
-  if (!name || !read_fields(entry, order, v, 3, 4)) return nullptr;
-  Ref record = Ref::steal(PyDict_Copy(g_state.stock_template));
-  if (!record || !fill(record.get(), {{g_state.keys.symbol, symbol.get()},
-                                      {g_state.keys.exchange, v[0].get()},
-                                      {g_state.keys.code, v[1].get()},
-                                      {g_state.keys.name, name.get()},
-                                      {g_state.keys.category, v[3].get()}}))
+  for (const Column& column : columns)
+    if (!row.make(column)) return nullptr;
+  Ref record = Ref::steal(PyDict_Copy(record_template));
+  if (!record || PyDict_SetItem(record.get(), g_state.keys.symbol, symbol.get()) < 0)
     return nullptr;
-  exchange = std::move(v[0]);
+  for (const Column& column : columns)
+    if (PyDict_SetItem(record.get(), g_state.keys.*column.key, row[column.field]) < 0)
+      return nullptr;
   return record.release();
 }
 
-PyObject* future_record(PyObject* entry, Reader& reader) {
-  const Fields& f = reader.names(entry);
-  enum { ename, month, code, csname, category, kind, ostock, basic, n };
-  PyObject* const order[n] = {f.ename,    f.deliverymonth, f.code,   f.csname,
-                              f.category, f.prod_kind,     f.ostock, f.basic};
-  Ref v[n];
-  if (!read_fields(entry, order, v, 0, code)) return nullptr;
-  Ref symbol = pyext::format_joined(nullptr, {v[ename].get(), v[month].get()});
-  if (!symbol || !read_fields(entry, order, v, code)) return nullptr;
-  Ref unit = Ref::steal(reader.units.of(v[basic].get()));
-  if (!unit) return nullptr;
-  Ref record = Ref::steal(PyDict_Copy(g_state.future_template));
-  if (!record || !fill(record.get(), {{g_state.keys.symbol, symbol.get()},
-                                      {g_state.keys.code, v[code].get()},
-                                      {g_state.keys.name, v[csname].get()},
-                                      {g_state.keys.category, v[category].get()},
-                                      {g_state.keys.delivery_month, v[month].get()},
-                                      {g_state.keys.underlying_kind, v[kind].get()},
-                                      {g_state.keys.underlying_code, v[ostock].get()},
-                                      {g_state.keys.unit, unit.get()}}))
-    return nullptr;
-  return record.release();
-}
-
-PyObject* option_record(PyObject* entry, Reader& reader) {
-  const Fields& f = reader.names(entry);
-  enum { eprice, category, month, poc, code, csname, kind, ostock, basic, n };
-  PyObject* const order[n] = {f.eprice, f.category,  f.deliverymonth, f.poc,  f.code,
-                              f.csname, f.prod_kind, f.ostock,        f.basic};
-  Ref v[n];
-  // the strike text is made before the symbol's fields are read
-  if (!read_fields(entry, order, v, 0, category)) return nullptr;
-  Ref strike = Ref::steal(short_strike(v[eprice].get()));
-  if (!strike || !read_fields(entry, order, v, category, code)) return nullptr;
+// The record of each kind of entry: its symbol is made here, the rest comes from
+// the columns.
+PyObject* stock_record(Row& row) {
+  if (!row.read({Field::exchange, Field::code})) return nullptr;
+  Ref symbol = pyext::format_joined(nullptr, {row[Field::exchange], row[Field::code]});
+  return make_record(g_state.stock_template, symbol, kStockColumns, row);
+}
+
+PyObject* future_record(Row& row) {
+  if (!row.read({Field::ename, Field::deliverymonth})) return nullptr;
+  Ref symbol = pyext::format_joined(nullptr, {row[Field::ename], row[Field::deliverymonth]});
+  return make_record(g_state.future_template, symbol, kFutureColumns, row);
+}
+
+PyObject* option_record(Row& row) {
+  // the strike text is made before the symbol's other fields are read
+  if (!row.read({Field::eprice})) return nullptr;
+  Ref strike = Ref::steal(short_strike(row[Field::eprice]));
+  if (!strike || !row.read({Field::category, Field::deliverymonth, Field::poc})) return nullptr;
   Ref symbol = pyext::format_joined(
-      nullptr, {v[category].get(), v[month].get(), v[poc].get(), strike.get()});
-  if (!symbol || !read_fields(entry, order, v, code)) return nullptr;
-  Ref unit = Ref::steal(reader.units.of(v[basic].get()));
-  if (!unit) return nullptr;
-  Ref record = Ref::steal(PyDict_Copy(g_state.option_template));
-  if (!record || !fill(record.get(), {{g_state.keys.symbol, symbol.get()},
-                                      {g_state.keys.code, v[code].get()},
-                                      {g_state.keys.name, v[csname].get()},
-                                      {g_state.keys.category, v[category].get()},
-                                      {g_state.keys.delivery_month, v[month].get()},
-                                      {g_state.keys.strike_price, v[eprice].get()},
-                                      {g_state.keys.option_right, v[poc].get()},
-                                      {g_state.keys.underlying_kind, v[kind].get()},
-                                      {g_state.keys.underlying_code, v[ostock].get()},
-                                      {g_state.keys.unit, unit.get()}}))
-    return nullptr;
-  return record.release();
+      nullptr, {row[Field::category], row[Field::deliverymonth], row[Field::poc], strike.get()});
+  return make_record(g_state.option_template, symbol, kOptionColumns, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,14 +382,14 @@
   if (!result) return nullptr;
   Reader reader;
   const bool ok = pyext::for_each(args[0], [&](PyObject* entry) {
-    Ref exchange;
-    Ref record = Ref::steal(stock_record(entry, reader, exchange));
-    return record && add_to_group(result.get(), exchange.get(), record.get());
+    Row row(entry, reader);
+    Ref record = Ref::steal(stock_record(row));
+    return record && add_to_group(result.get(), row[Field::exchange], record.get());
   });
   return ok ? result.release() : nullptr;
 }
 
-template <PyObject* (*Record)(PyObject*, Reader&)>
+template <PyObject* (*Record)(Row&)>
 PyObject* futopt_convert(const char* name, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   if (!pyext::check_one_argument(name, nargs, kwnames)) return nullptr;
@@ -350,7 +400,8 @@
     return pyext::for_each(entries, [&](PyObject* entry) {
       // the group is looked up after each entry is read, since reading may
       // have changed the result
-      Ref record = Ref::steal(Record(entry, reader));
+      Row row(entry, reader);
+      Ref record = Ref::steal(Record(row));
       return record && add_to_group(result.get(), product, record.get());
     });
   });
